The window key tests only put a reading terminal on the left side, so nothing byte-checks what a terminal on the right side does with the keys that also run file commands, such as Tab, Delete, F2 and F5. A shortcut that steals a key there, or sends it to the other side, would go unnoticed. The tests should cover a focused right terminal, first beside the left file pane and then beside a left terminal. They should confirm that only the focused terminal's child reads the keys and that neither file pane acts on them. Existing checks must keep their meaning.

The reading terminal in this fixture belongs to one side only. `openReader` calls `workspace->leftContent()->open(...)`, takes the view from `leftContent()->current()`, and makes the child `cat` its input into the single file that `keysFile()` returns. `received` reads that same file. `expectNoPaneAction` ends the pattern by requiring `activeIndex()` to be 0 and the focused terminal to be the left one. A test that wants the same proof for the right side cannot use any of these helpers as they stand.

That gap matters because the two sides are not interchangeable from the window's point of view. `WorkspaceController` keeps an active index, and `focusedTerminal()` looks at the left side first. A shortcut that is held back only while the left terminal has the focus, or a key delivered to the wrong side, would pass every check built on these helpers. The keys at risk are the ones that mean something on a file pane: Tab, Delete, F2, F5 and Backspace.

I want the helpers to take a side and to default to the left. The number is 0 for left and 1 for right, because `focusSide(int)` and `showsFiles(int)` already count the sides that way. With the default in place, a bare `expectNoPaneAction()` or `openReader()` still means the left terminal, so calls written that way keep checking what they check today. A small lookup, `content(side)`, returns the matching container, so the choice between `leftContent()` and `rightContent()` is written once.

Each side also needs a file of its own. If both children wrote to `keys.bin`, the second shell's redirection would truncate the file of the first, and the test could not tell which child had read a key. The left child therefore keeps `keys.bin`, and the right child writes to `keys-right.bin` in the same temporary folder. That folder is outside the tree the panes list, so the second file cannot disturb the file checks either.

I considered copying the left test and replacing the left calls with right ones. That would duplicate the shell command and the long list of pane checks, and it would still leave out the case with two terminals. A value-parameterised suite is another option, but it would rename existing tests, and it would run each side in a fresh window where the other side never shows a terminal. One test that moves between the sides in a single window covers more and leaves the existing test names alone.

The new test visits the sides in the order right, left, right. In the first round the left side still shows its file pane, with `b.md` selected, so a stray Delete or F2 would have a real target. From the second round on both sides show terminals, which is where a key could end up in the wrong child. The third round returns to a right terminal that already exists, so it checks that moving the focus is enough and that no new session is needed.

Before any key is pressed, the test calls `focusSide(side)` and waits until `activeIndex()` equals the side and `focusedTerminal()` is that side's view. Opening a session on the right probably activates that side already, but I do not want the test to depend on it. `openReader` itself does not call `focusSide`, so a caller that relies on `open` to give the terminal the focus still exercises exactly that.

As an example, take F2 pressed in the right terminal in the first round. With the present helpers, `received` would look in `keys.bin`, which no left child has created, and would return an empty array. `expectNoPaneAction()` would also fail, because it compares `activeIndex()`, which is 1, with 0. With the side passed along, `received(size, 1)` reads `keys-right.bin`, where the bytes ESC, O, Q belong, and the pane check compares 1 with 1 and the focused view with the right one.

The byte counts show how the two streams stay apart. The six keys of one round produce 1, 4, 3, 5, 1 and 1 bytes, which makes 15. After the first round the right file should hold 15 bytes and the left file does not exist yet. Waiting for 0 bytes there succeeds at once and the read gives an empty array, which equals the empty expectation. After the second round each side should hold 15 bytes, and after the third the right side holds 30 while the left stays at 15.

Both files are compared in every round, because a comparison of the focused side alone would miss a key that reaches both children. The expected encodings are those of an ordinary terminal in its default modes, and the reader's command resets the cursor and keypad modes before `cat` starts. `expectNoPaneAction(side)` then confirms that folders, selections, files and dialogs are untouched. Its comments also need to change, since the active side is now the caller's choice and no longer part of the fixture's starting state.

@@ -173,44 +173,51 @@
         QTest::sendKeyEvent(QTest::Click, workspace->window()->windowHandle(), key.key, key.text, key.modifiers);
     }
 
-    // A terminal on the left side whose child writes every byte it reads, as it reads it, to keys.bin.
-    zentrova::TerminalView* openReader(const QByteArray& before = {})
+    // The container of a side, counted as the workspace counts them: 0 left, 1 right.
+    TerminalPaneController* content(int side) const
+    {
+        return side == 0 ? workspace->leftContent() : workspace->rightContent();
+    }
+
+    // A terminal on a side whose child writes every byte it reads, as it reads it, to keysFile(side).
+    zentrova::TerminalView* openReader(const QByteArray& before = {}, int side = 0)
     {
         // The session starts in the tree's root. The typed line puts the tty in raw mode without
-        // echo and then replaces the shell with cat writing to keys.bin, so every byte the child
-        // reads is stored unchanged.
-        workspace->leftContent()->open(tree.path().toStdString());
-        EmbeddedTerminalView* terminal = workspace->leftContent()->current()->terminal();
+        // echo and then replaces the shell with cat writing to the side's file, so every byte the
+        // child reads is stored unchanged.
+        content(side)->open(tree.path().toStdString());
+        EmbeddedTerminalView* terminal = content(side)->current()->terminal();
         testing::sendText(*terminal, (before + "stty raw -echo; printf '\\033[?1l\\033>'; exec cat > '"
-                                      + keysFile().toUtf8() + "'\r")
+                                      + keysFile(side).toUtf8() + "'\r")
                                          .toStdString());
-        // keys.bin only exists once cat has started. Returns nullptr when that does not happen in
+        // The file only exists once cat has started. Returns nullptr when that does not happen in
         // time, and callers assert on it.
-        if (!eventually([this] { return QFile::exists(keysFile()); }))
+        if (!eventually([this, side] { return QFile::exists(keysFile(side)); }))
             return nullptr;
         return terminal;
     }
 
-    QString keysFile() const { return m_keys.filePath("keys.bin"); }
-
-    // What the child has read so far, once it has `size` bytes or a minute has passed.
-    QByteArray received(qsizetype size) const
+    // Each side's child has a file of its own, so a key that reaches the wrong child shows.
+    QString keysFile(int side = 0) const { return m_keys.filePath(side == 0 ? "keys.bin" : "keys-right.bin"); }
+
+    // What the side's child has read so far, once it has `size` bytes or a minute has passed.
+    QByteArray received(qsizetype size, int side = 0) const
     {
         // A timeout is ignored on purpose. A short file then fails the byte comparisons, which
         // name the first key that went wrong.
-        std::ignore = QTest::qWaitFor([&] { return QFileInfo(keysFile()).size() >= size; }, 60000);
+        std::ignore = QTest::qWaitFor([&] { return QFileInfo(keysFile(side)).size() >= size; }, 60000);
         QTest::qWait(50); // anything past `size` shows up too
-        QFile file(keysFile());
+        QFile file(keysFile(side));
         // Gives an empty array when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Nothing of the file panes moved: folders, selections, files, tabs, toggles; no sheet, chooser,
     // popup, file opening or other window.
-    void expectNoPaneAction() const
-    {
-        // The fixture's starting state: folders, selections, files, tab counts, toggles, favorites
-        // and the active side.
+    void expectNoPaneAction(int side = 0) const
+    {
+        // The fixture's starting state: folders, selections, files, tab counts, toggles and
+        // favorites. The active side is still `side`, whose terminal took the keys.
         EXPECT_EQ(workspace->left()->activeTab().path, tree / "left");
         EXPECT_EQ(workspace->right()->activeTab().path, tree / "right");
         EXPECT_EQ(names(workspace->left()->selected()), QStringList({ "b.md" }));
@@ -223,7 +230,7 @@
         EXPECT_FALSE(workspace->manualSidebarHidden());
         EXPECT_FALSE(workspace->manualInspectorHidden());
         EXPECT_TRUE(workspace->favorites().isEmpty());
-        EXPECT_EQ(workspace->activeIndex(), 0);
+        EXPECT_EQ(workspace->activeIndex(), side);
         // Also checks that no dialog, chooser, file opening, popup menu, activity window or
         // settings window appeared.
         EXPECT_TRUE(workspace->records().isEmpty()) << "nothing was queued";
@@ -233,8 +240,8 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
         EXPECT_EQ(workspace->activityWindow(), nullptr);
         EXPECT_EQ(delegate.settingsController(), nullptr);
-        // The focus is still on the left terminal, so no key moved it to a pane.
-        EXPECT_EQ(workspace->focusedTerminal(), workspace->leftContent()->current()->terminal());
+        // The focus is still on that side's terminal, so no key moved it to a pane.
+        EXPECT_EQ(workspace->focusedTerminal(), content(side)->current()->terminal());
     }
 
     // Looks up a menu action by a "Menu/Item" path, one level deep. Menu titles are compared with
@@ -512,6 +519,45 @@
     expectNoPaneAction();
 }
 
+// A terminal on the right takes these keys too, first beside the left file pane and then beside a
+// left terminal: only the focused terminal's child reads them, and no file pane acts on them.
+TEST_F(WindowKeysTest, KeysOfFileCommandsReachOnlyTheFocusedTerminalOfEitherSide)
+{
+    struct Case {
+        Key key;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { { Qt::Key_Tab, none, "\t" }, "\t" },
+        { { Qt::Key_Delete, none, "\x7f" }, "\x1b[3~" },
+        { { Qt::Key_F2 }, "\x1bOQ" },
+        { { Qt::Key_F5 }, "\x1b[15~" },
+        { { Qt::Key_Backspace, none, "\b" }, "\x7f" },
+        { { Qt::Key_W, ctrl, "\x17" }, "\x17" },
+    };
+    zentrova::TerminalView* terminals[2] = {};
+    QByteArray expected[2];
+    // The left side shows its file pane in the first round and its terminal from the second on.
+    for (const int side : { 1, 0, 1 }) {
+        SCOPED_TRACE(side == 0 ? "left terminal focused" : "right terminal focused");
+        if (!terminals[side])
+            terminals[side] = openReader({}, side);
+        ASSERT_NE(terminals[side], nullptr);
+        workspace->focusSide(side);
+        ASSERT_TRUE(eventually([&] {
+            return workspace->activeIndex() == side && workspace->focusedTerminal() == terminals[side];
+        }));
+        for (const Case& c : cases) {
+            press(c.key);
+            expected[side] += c.bytes;
+        }
+        // The other side's child must have read nothing new.
+        for (const int reader : { side, 1 - side })
+            EXPECT_EQ(visible(received(expected[reader].size(), reader)), visible(expected[reader])) << "side " << reader;
+        expectNoPaneAction(side);
+    }
+}
+
 // The same keys on a focused file pane still run the pane's commands.
 TEST_F(WindowKeysTest, TheSameKeysOnAFocusedFilePaneRunItsCommands)
 {
